Two tests of the pattern-to-riff conversion are harder to trust and maintain than they should be. When a converted stroke does not begin at its expected tick, the strokes, mutes and strings test dereferences a null block, which can take down the test run instead of failing a check. The to-riff button test also spells out the same three refusal checks for the empty pattern and again for the other metre. A missing stroke should be an ordinary, readable test failure, and the refusal checks should be stated once and say which refusal failed. All present expectations must stay.

The conversion test collects the strum blocks into a `std::map` named `byStart`, keyed by start tick relative to `bar`, and then reads it with `operator[]`. The map holds shared pointers, so looking up an absent key inserts an empty pointer, and the next step dereferences it. The preceding `ASSERT_EQ (blocks.size(), 4u)` does not guard against this, because it pins the number of blocks and not where they begin. A wrong start tick is one of the faults this test exists to catch, and it is also the one that the test handles worst.

Here is a concrete case. `bar` is 2 * 1920, which is 3840, and the up stroke is expected at relative tick 960, so at absolute tick 4800. Suppose a regression puts it at 4920 instead. There are still four blocks, so the size assertion passes, but `byStart[960]` creates a null entry and `byStart[960]->getStrumType()` calls through it. That is undefined behaviour and most likely a crash. With the new lines, `blockStartingAt (bar + 8 * 120)` looks for 4800, finds no block and returns `nullptr`, and `ASSERT_NE (up, nullptr)` fails with the name `up` in its message. When the stroke is where it belongs, both forms reach the same block and the same checks run on it.

I put the lookup in the fixture as `blockStartingAt`, taking an absolute tick. Keeping the map and switching to `at()` or `find()` is the obvious alternative. However, `at()` throws, which reports an exception and not the missing stroke, and `find()` needs an iterator check per stroke on top of building the map. With four blocks, a linear search is simpler than a container that exists only to be indexed a few times. The map and the search would differ if two blocks shared a start tick, since the map keeps the last one and the search returns the first. That cannot slip through here: with exactly four blocks and four different ticks that must each be found, no tick can hold two.

Each looked-up block gets a name that says which stroke it is: `downBass`, `downTreble`, `up` and `mute`. I write their offsets as a step number times 120, so they line up with the begin steps 0, 4, 8 and 10 of the pattern, and with the `bar + 14 * 120` that the single-string search below already uses. The four null assertions come before the property checks and are separate statements, because one combined condition would not tell which stroke is missing. The expected string lists, types and lengths keep their values.

The button test has a different kind of repetition. After the pattern is cleared, and again after the riff is set to 3/4, it expects -1 from `appendPatternToRiff`, expects a warning that can be answered, and expects the block count to equal `blocksBefore`. These three expectations together define what a refusal is, so a change to that definition would have to be made twice and could easily be made in only one of the places.

I gather them in a local lambda, `expectRefusal`, and not in a fixture method. It needs `page` and `blocksBefore`, which are locals of this test, and no other test drives the button. Capturing `blocksBefore` also keeps both refusals measured against the count taken before the first one. If the helper took a fresh count on each call, blocks that appeared between the two refusals would go unnoticed at the second check.

Sharing the checks has one cost: a failure now reports a line inside the lambda and no longer the line of the case. That is why the lambda takes a short description and streams it into all three expectations. If the 3/4 case wrongly returned bar 1, the present lines would report 1 against -1 at the second call, and the new lines report the same values followed by "another metre".

The check that the strummer page is still the current page stays outside the lambda, directly after the empty-pattern case. Today it is made only there, and moving it into the shared part would add an expectation to the metre case that this cleanup does not need. No new test is required, since the strengthened part is the null assertions themselves, and what they pin down is that each of the four strokes begins at its own step.

@@ -49,6 +49,15 @@
         riffer.setTimeSignature (4, 4, true);
     }
 
+    /** The riff's strum block beginning at an absolute tick; nullptr when there is none. */
+    std::shared_ptr<VTRiffStrumBlock> blockStartingAt (int tick)
+    {
+        for (const auto& block : riffer.getRiff().getStrumBlocks())
+            if ((int) block->startTick == tick)
+                return block;
+        return nullptr;
+    }
+
     PatternToRiffConverter converter (const VTSEQPattern& pattern, PatternToRiffConverter::Settings settings)
     {
         return PatternToRiffConverter (riffer, pattern, 16, LegacyRiffGrid ("4/4", "1/16", 1), std::move (settings));
@@ -86,17 +95,22 @@
     const auto& blocks = riffer.getRiff().getStrumBlocks();
     ASSERT_EQ (blocks.size(), 4u);
     const int bar = 2 * 1920;
-    std::map<int, std::shared_ptr<VTRiffStrumBlock>> byStart;
-    for (const auto& b : blocks)
-        byStart[(int) b->startTick - bar] = b;
+    const auto downBass = blockStartingAt (bar);
+    const auto downTreble = blockStartingAt (bar + 4 * 120);
+    const auto up = blockStartingAt (bar + 8 * 120);
+    const auto mute = blockStartingAt (bar + 10 * 120);
+    ASSERT_NE (downBass, nullptr);
+    ASSERT_NE (downTreble, nullptr);
+    ASSERT_NE (up, nullptr);
+    ASSERT_NE (mute, nullptr);
 
-    EXPECT_EQ (stringsOf (*byStart[0]), (std::vector<int> { 0, 1, 2, 3 }));      // Down Bass at 80: lowest four
-    EXPECT_GE ((int) byStart[0]->endTick, bar + 240);
-    EXPECT_EQ (stringsOf (*byStart[480]), (std::vector<int> { 2, 3, 4, 5 }));    // Down Treble at 100: highest four
-    EXPECT_EQ (byStart[960]->getStrumType(), VTRiffStrumBlock::typeUp);
-    EXPECT_EQ (stringsOf (*byStart[960]), (std::vector<int> { 2, 3, 4 }));        // Up at 20: second to fourth from the top
-    EXPECT_EQ (byStart[1200]->getStrumType(), VTRiffStrumBlock::typeMute1);       // Mute 1: one step, whatever its length
-    EXPECT_EQ ((int) byStart[1200]->endTick - (int) byStart[1200]->startTick, 120);
+    EXPECT_EQ (stringsOf (*downBass), (std::vector<int> { 0, 1, 2, 3 }));      // Down Bass at 80: lowest four
+    EXPECT_GE ((int) downBass->endTick, bar + 240);
+    EXPECT_EQ (stringsOf (*downTreble), (std::vector<int> { 2, 3, 4, 5 }));    // Down Treble at 100: highest four
+    EXPECT_EQ (up->getStrumType(), VTRiffStrumBlock::typeUp);
+    EXPECT_EQ (stringsOf (*up), (std::vector<int> { 2, 3, 4 }));               // Up at 20: second to fourth from the top
+    EXPECT_EQ (mute->getStrumType(), VTRiffStrumBlock::typeMute1);             // Mute 1: one step, whatever its length
+    EXPECT_EQ ((int) mute->endTick - (int) mute->startTick, 120);
 
     // The single string: a tone note on string 1 (the second lowest) for its two steps. (The
     // lane also holds the notes the strum blocks generate on that string.)
@@ -143,19 +157,22 @@
     ASSERT_NE (pattern, nullptr);
     const auto blocksBefore = riffer.getRiff().getStrumBlocks().size();
 
+    const auto expectRefusal = [&] (const char* why)
+    {
+        EXPECT_EQ (page->appendPatternToRiff(), -1) << why;
+        EXPECT_TRUE (answerAlert (true)) << why;
+        EXPECT_EQ (riffer.getRiff().getStrumBlocks().size(), blocksBefore) << why;
+    };
+
     // An empty pattern: a warning, and nothing changes (no bars, no page switch).
     pattern->notes.clear();
-    EXPECT_EQ (page->appendPatternToRiff(), -1);
-    EXPECT_TRUE (answerAlert (true));
-    EXPECT_EQ (riffer.getRiff().getStrumBlocks().size(), blocksBefore);
+    expectRefusal ("empty pattern");
     EXPECT_EQ (editor->getCurrentPage(), page);
 
     // Another metre in the riff: refused.
     pattern->notes = { { 72, 100, 0, 3 }, { 76, 100, 8, 9 } };
     riffer.setTimeSignature (3, 4, true);
-    EXPECT_EQ (page->appendPatternToRiff(), -1);
-    EXPECT_TRUE (answerAlert (true));
-    EXPECT_EQ (riffer.getRiff().getStrumBlocks().size(), blocksBefore);
+    expectRefusal ("another metre");
     riffer.setTimeSignature (4, 4, true);
 
     // Twice: the second copy goes after the first bar that holds material.
